The test of the longest frame checks its size and its length byte but not the payload bytes it carries, so a frame with damaged contents would pass. The tests should compare the whole frame for every payload length up to the maximum, including payloads that contain zero bytes and the marker values.

The check on the longest payload encodes `longest` with header 0x3FFE, then looks at `f.size()` and `f[3]`. Those two values show that the right number of bytes came out and that the length byte says 59. They say nothing about the 59 bytes in between, nor about the start and end markers of that frame. The content matters because `encode_frame` collects the frame in a `std::string` and appends the payload through a `const char *` with a count. If that count were ever lost, the append would stop at the first zero byte.

I want whole-frame comparisons over all lengths from 0 to `kMaxPayloadSize`. A small helper, `expected_frame`, builds the expected bytes from the layout: 0xFE, the header low byte, the header high byte, the length, the payload and 0xFD. It writes the marker values as literals instead of using `kStartByte` and `kEndByte`, so a changed constant in the header fails the test too. Taking the header as two separate bytes also keeps the byte order explicit. I could instead check a few more positions in the longest frame, but that would still leave gaps between them.

The payload bytes come from a counter that keeps running from one length to the next and wraps at 256. Length 1 therefore carries the single byte 0x00, and length 23 starts with 0xFD, 0xFE, 0xFF, 0x00, so both markers and a zero sit inside one payload. Length 0 passes an empty vector, whose `data()` may be null; that is harmless, because the append then takes zero bytes.

For the payload 0x00 with header 0x8010, the expected frame is FE 10 80 01 00 FD. An encoder that stopped at the zero byte would give FE 10 80 01 FD, and the new comparison reports both vectors in hex. In the present longest-frame check, a payload of 59 wrong bytes passes as long as the size and byte 3 are right. `encode_frame` already meets the stricter expectation, so only the tests need to change.

@@ -5,6 +5,14 @@
 
 #include "check.hpp"
 #include "core/wire.hpp"
+
+// The bytes a frame should have, put together from the layout with the markers spelled out.
+static std::vector<uint8_t> expected_frame(uint8_t low, uint8_t high, const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> frame{0xFE, low, high, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xFD);
+    return frame;
+}
 
 // Priority is active low: a true flag leaves bit 15 clear. High speed sets bit 14, and the address
 // fills the low 14 bits. For example, 0x10 with neither flag gives 0x8010.
@@ -73,3 +81,15 @@
     CHECK_EQ(uint8_t(f[3]), uint8_t(59));
     CHECK_EQ(twx::kMaxPayloadSize, 59);
 }
+
+// The byte values run on from one length to the next and wrap at 256, so zero and both markers
+// turn up inside payloads: length 23 starts with 0xFD, 0xFE, 0xFF, 0x00.
+TEST_CASE("wire", frame_keeps_the_payload_at_every_length) {
+    int next = 0;
+    for (size_t n = 0; n <= size_t(twx::kMaxPayloadSize); ++n) {
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < n; ++i) payload.push_back(uint8_t(next++));
+        std::string f = twx::encode_frame(0x8010, payload.data(), n);
+        CHECK_EQ(std::vector<uint8_t>(f.begin(), f.end()), expected_frame(0x10, 0x80, payload));
+    }
+}
